Some of the dump reader's checks can pass without testing what they are named for. A replacement of all occurrences that finds nothing leaves the file unaltered and says nothing. Asking for a row that is not in the saved text silently gives its first line, so a case may damage the wrong line. The two reads in ReadDumpTest can also find the right bytes and version already lying in the result before they begin. Make such altered files report a failure that says what was absent, and make both reads prove that they filled in the bytes and version themselves.

These cases are only worth something if the file under test really differs from the saved dump in the detail that the case is about, and if the result really comes from the read being checked. Both conditions can fail silently today. The causes are small and sit in the helpers ReplacedAll, Row and WithCell, and in the way ReadDumpTest uses its DumpRead.

ReplacedAll goes straight into its search loop. If from does not occur, the loop ends at once and the text comes back unaltered. Take a text "00 - 05\r\n" and a from of " \r\n": there is no blank before the line end, so the result equals the input and nobody hears of it. A case about stripped blanks would then read the plain dump and pass. The new check records a failure before the loop starts. I print from through testing::PrintToString, because what is searched for may consist of blanks, CR and LF, and raw control characters in a failure message would look like nothing at all.

Row has a worse version of the same hole. It computes saved.find(label) + 1, and for a missing label npos + 1 wraps to 0. The function then returns the first line of saved as if it were the row. For a text that begins with "Bios version: 030214\r\n" and has no line starting with "30 - ", Row(saved, 3) gives that version line, and a caller that deletes the row deletes the version line instead. The comment only says that the row must be present, and nothing enforces it. With the new lines the same call records "no row 30" and returns an empty string.

WithCell builds on Row, so it has to change as well. At present a missing row 6 with cell 3 and the text "4" puts the replacement at position 5 + 3 * 3 = 14 of whatever line Row returned. In the version line above, that turns 030214 into 40214, which has nothing to do with a cell. Once Row returns an empty string, replacing at position 14 would throw std::out_of_range, which hides the plain message behind an exception. I therefore compare the line's size with the end of the two digits first, record a failure and return saved. The same check covers a row that is present but too short to hold the cell.

The remaining weakness is in ReadDumpTest. One DumpRead is filled by ReadDump and then used again for the byte-by-byte read, so when StartDump is called the struct still holds the 128 bytes and the version that the second read is supposed to produce. If FeedDump lost a cell when its digits arrive in separate calls, but still counted the row as good, the stale byte would be the correct one and the comparison would pass. That is exactly the sort of mistake a piecewise read exists to catch. The first read is not safe either: dump is an uninitialised local, and its stack memory may well hold what the previous case left there.

A second DumpRead for the piecewise read looks like the simplest cure, but it only moves the problem, since that object would be uninitialised too and could also hold old results. Zeroing the struct is deterministic, yet a zero would hide a lost cell wherever the board's own byte is zero. So I overwrite the results with values that are wrong in every place: each byte of cmos gets the complement of BoardByte(i), and each character of version gets a question mark. For index 0 BoardByte gives 0x05, so the struct holds 0xFA there before the read, and for index 1 it holds 0xD5 where 0x2A is expected. A skipped cell then shows up as a difference at its own index.

I limit this to cmos and version on purpose. The other members of DumpRead are the problem report and the reader's own state, and setting those up is the business of StartDump. Filling the whole struct with a byte pattern would also put invalid values into its bool members, which is no fair starting point for anything that looks at them. The two arrays are plain data, and whether StartDump clears them or leaves them alone makes no difference to a correct reader.

For refused files the spoiled bytes have no effect, because Describe copies cmos only when the problem is kDumpWhole. A version is likewise probably looked at only where hasVersion says that there is one. The expected phrases and versions therefore stay as they are, and a correct reader gives the same outcomes as before.

What has to be checked is that the existing cases do find everything they search for, since a replacement that finds nothing now fails. The dump should have CR LF line ends and a blank behind the last cell of each row, so I expect them to, but two cases also replace a lone LF after the CR LF pairs are gone, and those deserve a look. Beyond that, the helpers need no tests of their own: each new failure names the text, row or cell that was absent, which is what somebody changing the dump's wording needs to know.

@@ -55,8 +55,15 @@
   return text.replace(at, from.size(), to);
 }
 
+// Replaces every occurrence. A missing from is recorded as a failure here too: a dump written
+// without the line end or the blank that a case is about would otherwise be read unaltered.
 std::string ReplacedAll(std::string text, const std::string& from,
                         const std::string& to) {
+  if (text.find(from) == std::string::npos) {
+    // Printed with escapes, because from may be nothing but blanks and line ends.
+    ADD_FAILURE() << "no " << testing::PrintToString(from);
+    return text;
+  }
   // The search resumes behind the inserted text, because to may contain from: turning "\r\n" into
   // "\r\r\n" would otherwise match its own result again and never end.
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos;
@@ -65,13 +72,20 @@
   return text;
 }
 
-// Row R0's line as the program writes it, line end included.
+// Row R0's line as the program writes it, line end included. A row that is not in saved is
+// recorded as a failure and gives an empty string.
 std::string Row(const std::string& saved, int row) {
   char label[8];
   // Row 3 gives "\n30 - ". The LF ties the label to the start of a line, and the + 1 below steps
-  // over it. The row must be present in saved.
+  // over it.
   snprintf(label, sizeof label, "\n%X0 - ", row);
-  size_t start = saved.find(label) + 1;
+  size_t at = saved.find(label);
+  // Without this check npos + 1 would wrap to 0 and pass the first line of saved off as the row.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row " << row << "0";
+    return std::string();
+  }
+  size_t start = at + 1;
   return saved.substr(start, saved.find('\n', start) + 1 - start);
 }
 
@@ -80,8 +94,15 @@
 // characters long shifts the rest of the row.
 std::string WithCell(const std::string& saved, int row, int cell,
                      const std::string& text) {
-  std::string line = Row(saved, row), edited = line;
-  return Replaced(saved, line, edited.replace(5 + 3 * cell, 2, text));
+  std::string line = Row(saved, row);
+  size_t at = 5 + 3 * cell;
+  // A missing row comes back empty, and replace would throw behind the end of the line.
+  if (line.size() < at + 2) {
+    ADD_FAILURE() << "no cell " << cell << " in row " << row << "0";
+    return saved;
+  }
+  std::string edited = line;
+  return Replaced(saved, line, edited.replace(at, 2, text));
 }
 
 struct FileCase {
@@ -115,6 +136,16 @@
   return o;
 }
 
+// Overwrites the results in dump with values that are wrong in every place: the complement of
+// each of the board's bytes, and a version that no case expects. A read that leaves out a cell or
+// the version then cannot pass on what an earlier read left behind. The reader's own state is not
+// touched, since setting that up is StartDump's job.
+void SpoilResults(DumpRead& dump) {
+  for (int i = 0; i < kDumpBytes; ++i)
+    dump.cmos[i] = static_cast<Byte>(~BoardByte(i));
+  for (char& ch : dump.version) ch = '?';
+}
+
 class ReadDumpTest : public testing::TestWithParam<FileCase> {};
 
 TEST_P(ReadDumpTest, ReadsOrRefusesTheWholeFile) {
@@ -124,6 +155,8 @@
   for (int i = 0; i < kDumpBytes; ++i) board += static_cast<char>(BoardByte(i));
 
   DumpRead dump;
+  // The stack may still hold the dump of the case before, which has the same bytes.
+  SpoilResults(dump);
   // Reads the file as one piece; this result is also the reference for the second read.
   ReadDump(reinterpret_cast<const Byte*>(file.data()),
            static_cast<int32_t>(file.size()), dump);
@@ -137,6 +170,8 @@
   EXPECT_EQ(whole.cmos, *c.phrase ? "" : board);
 
   // A byte at a time, as a caller reading in blocks may hand it over.
+  // The first read has left the right bytes and version in dump, so they are spoiled again.
+  SpoilResults(dump);
   StartDump(dump);
   // Each call passes the address of ch, which holds the next byte one step later, so the reader
   // has to keep whatever it needs across calls. Line ends, labels and cells are all split between
